When ssh cannot bring up a tunnel, `check` gets the reason by cutting the "check: " prefix and the line end back off a finished error message, and it recognises a missing ssh only by exit status 127. Rewording that message would silently garble the check's answer. `open` logs the same finished message, so its `openFailed` event carries "open: " and a line end. Please keep the reason for a tunnel failure separate from how it is told, and have that event hold only ssh's line. The output and exit statuses of both commands must stay as they are.

The root of this is what `openTunnel` returns. It yields an `Outcome<conn::Tunnel>`, so its failure is a `Refusal`: text that is already prefixed with the command, already ended with a newline, and paired with an exit status. That suits a caller that wants to stop at once. It does not suit `checkOne`, for which most tunnel failures are the answer to the question it was asked and belong on standard output after the definition's name.

So `checkOne` works backwards. It declares the prefix "check: " a second time, takes `substr` from that length, and drops one more character for the newline. Nothing ties that constant to the place where `openTunnel` builds the text. If someone changes the separator or leaves the newline to the writer, everything still compiles and the check prints a line with characters missing or left over.

The exit status is overloaded in the same way. `checkOne` compares `opened.error().status` with 127 to learn that there is no ssh to run. The fact it needs is that `errnum` was `ENOENT`, which `openTunnel` knew and then encoded as a shell convention. A decision about control flow should rest on that fact and not on the number the process happens to exit with.

`open` suffers from the same early formatting. In `openThroughTunnel` the `openFailed` event is given `tunnel.error().text`, so the log detail includes the command prefix and the trailing newline. The `checkFailed` event for the same kind of failure gets the bare line. The log is meant to hold one line per event, and the logger probably escapes the newline, but it has no business in the detail at all.

A concrete case shows both halves. Take a definition named `prod` whose tunnel start fails with the message "Host key verification failed." and `errnum` 0. Today `openTunnel("check", ...)` builds "check: ssh: Host key verification failed." plus a newline, which is 42 characters. `checkOne` then takes 34 characters from position 7, gets "ssh: Host key verification failed." back, and writes "prod: ssh: Host key verification failed." with status 1. For `open`, the same failure logs "open: ssh: Host key verification failed." with the newline attached.

I want `openTunnel` to report what happened and leave the wording to its callers. A small `TunnelFailure` holds ssh's line without prefix or line end, and a `missing` flag for `ENOENT`. `openTunnel` then no longer needs the `command` parameter, because it formats nothing for a command. With the example above the failure's line is "ssh: Host key verification failed." from the start, `check` prints exactly what it prints now, and the `open` event's detail becomes that same line.

One alternative is to return the plain `base::Error` from `conn::Tunnel::Start`. That falls short because the timeout wording depends on the limit that `openTunnel` was given, and because both callers would have to apply `sshLine` themselves. Another is to add a bare-text member to `Refusal`, but that type is shared by the whole command package and the need is local to tunnels. A type private to this file is the smaller step.

Where a command does have to stop, `tunnelRefusal` turns the failure into a `Refusal`: the command's name, the line, a newline, standard error, and 127 or 1. `open` uses it for every tunnel failure, and `check` only for a missing ssh. The texts and statuses come out as before, since the same pieces are joined in the same order.

Once the failure is a plain line, `checkOne` has two endings that do the same thing. The tunnel branch logs `checkFailed` and writes name, colon and text, and the end of the function does that again for the client's answer. `conn::CheckAnswer` already models this as `ok` plus a text, so I put the telling into `tellAnswer` and hand it either the client's answer or a failed one built from ssh's line. The failed branch still returns 1 when the line is written and `refuse` when it is not.

The middle of the function, which prepares the client, runs it and lets ssh's complaint replace the client's, moves into `askServer`. It returns an `Outcome<conn::CheckAnswer>`, because there a refusal really does mean that no answer could be had. `checkOne` is left with the order of the steps: get a tunnel if one is needed, work out the time left, ask, tell.

The tunnel's lifetime deserves care. Its destructor ends ssh and may take up to a second over it. If `askServer` owned the tunnel, the check's line would appear only after that teardown. I therefore leave the `std::optional<conn::Tunnel>` in `checkOne` and pass a pointer, null for a direct connection. The line is then still written while the tunnel exists, and ssh ends on return as it does now. The prepared client run does go a little earlier, but by then its child is finished with it.

The timeout needs the same attention. The wording "timed out after N s" applies only when the error is `ETIMEDOUT` and a limit was given, and both conditions stay. With a limit of 3 seconds the line is "ssh: timed out after 3 s" before and after. `open` passes `std::nullopt`, so it keeps using the error's own message. A timeout is never `missing`, because `errnum` cannot be `ETIMEDOUT` and `ENOENT` at once.

Nothing outside these functions should notice, apart from the log detail. `checkSideBySide` runs each name as a `quillon check` of its own, so the single check's line and status are what it depends on, and they do not move. The return type of `openTunnel` is now spelled with `std::expected`, so I include `<expected>` directly instead of relying on another header for it. Anyone who searches the log for "open: ssh:" would have to drop the prefix, and that is the one difference to state plainly.

Tests should pin the observable results with a stand-in `sshCommand`. One that writes a complaint and exits should give `check` the line "NAME: ssh: ..." on standard output with status 1, and give `open` the line "open: ssh: ..." on standard error with status 1. A program that does not exist should give 127 from both, on standard error. One that hangs should give `check` the "ssh: timed out after N s" answer. The new assertion is on the `openFailed` event, whose detail should equal ssh's line, with no command prefix and no line end.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,9 +90,22 @@
   return std::move(*words);
 }
 
-// The tunnel for def, up within limit (none for open); its failure as ssh's own line.
-Outcome<conn::Tunnel> openTunnel(const char* command, const conn::Definition& def, const std::vector<std::string>& words,
-                                 conn::TunnelUse use, std::optional<std::chrono::seconds> limit) {
+// Why a tunnel did not come up, not yet worded for any command.
+struct TunnelFailure {
+  std::string line;      // ssh's own line, or its time out, after "ssh: "; no line end
+  bool missing = false;  // there is no ssh to run (ENOENT)
+};
+
+// failure as the refusal that ends command; a missing ssh exits as a missing client: 127.
+Refusal tunnelRefusal(const char* command, const TunnelFailure& failure) {
+  return {std::string(command) + ": " + failure.line + "\n", Stream::Err, failure.missing ? 127 : 1};
+}
+
+// The tunnel for def, up within limit (none for open), or why there is none: the caller
+// decides whether that ends the command or is its answer.
+std::expected<conn::Tunnel, TunnelFailure> openTunnel(const conn::Definition& def,
+                                                      const std::vector<std::string>& words, conn::TunnelUse use,
+                                                      std::optional<std::chrono::seconds> limit) {
   const auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
   auto tunnel = conn::Tunnel::Start(def, words, use, deadline);
   if (tunnel) return std::move(*tunnel);
@@ -99,8 +113,7 @@
   const std::string line = error.errnum == ETIMEDOUT && limit
                                ? "timed out after " + std::to_string(limit->count()) + " s"
                                : error.message;
-  return std::unexpected(
-      Refusal{std::string(command) + ": " + sshLine(line) + "\n", Stream::Err, error.errnum == ENOENT ? 127 : 1});
+  return std::unexpected(TunnelFailure{sshLine(line), error.errnum == ENOENT});
 }
 
 int drainTunnel(void* tunnel) {
@@ -113,10 +126,10 @@
 int openThroughTunnel(const conn::Definition& def, const std::vector<std::string>& clientArgs) {
   const auto words = sshCommandWords("open");
   if (!words) return refuse(words.error());
-  auto tunnel = openTunnel("open", def, *words, conn::TunnelUse::Open, std::nullopt);
+  auto tunnel = openTunnel(def, *words, conn::TunnelUse::Open, std::nullopt);
   if (!tunnel) {
-    logger::Lgr({"error", {{"openFailed", def.name}}, tunnel.error().text});
-    return refuse(tunnel.error());
+    logger::Lgr({"error", {{"openFailed", def.name}}, tunnel.error().line});
+    return refuse(tunnelRefusal("open", tunnel.error()));
   }
   auto run = preparedClient("open", def, conn::ClientUse::Open, clientArgs, &tunnel->route());
   if (!run) return refuse(run.error());
@@ -155,6 +168,32 @@
   return refuse(clientFailure("open", failed));
 }
 
+// What def's client answers within limit, connected through tunnel (null: directly); a
+// refusal when the client cannot be prepared or started.
+Outcome<conn::CheckAnswer> askServer(const conn::Definition& def, std::chrono::seconds limit, conn::Tunnel* tunnel) {
+  auto run = preparedClient("check", def, conn::ClientUse::Check, {}, tunnel ? &tunnel->route() : nullptr);
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto answer = conn::runCheck(*run, limit);
+  if (!answer) return std::unexpected(clientFailure("check", answer.error()));
+  // Through a tunnel, a failure that ssh explains is ssh's (a forward the server refused).
+  if (!answer->ok && tunnel) {
+    if (const std::string said = tunnel->complaint(); !said.empty()) answer->text = sshLine(said);
+  }
+  return std::move(*answer);
+}
+
+// The answer to the check of name as its event and its line on standard output; the exit
+// status.
+int tellAnswer(const std::string& name, const conn::CheckAnswer& answer) {
+  if (answer.ok) {
+    logger::Lgr({"info", {{"checked", name}}, "checked"});
+    return statusOf(writeOut(shown(name) + ": ok (" + shown(answer.text) + ")\n"));
+  }
+  logger::Lgr({"warn", {{"checkFailed", name}}, answer.text});
+  const auto written = writeOut(shown(name) + ": " + shown(answer.text) + "\n");
+  return written ? 1 : refuse(written.error());
+}
+
 // One definition's check, its line written; the exit status.
 int checkOne(cli::Command& self, const std::string& given, const std::string& hosts) {
   const auto def = namedDefinition(hosts, self, {given});
@@ -170,37 +209,21 @@
     const auto words = sshCommandWords("check");
     if (!words) return refuse(words.error());
     const auto start = std::chrono::steady_clock::now();
-    auto opened = openTunnel("check", *def, *words, conn::TunnelUse::Check, std::min(connectLimit, *limit));
-    if (!opened && opened.error().status == 127) return refuse(opened.error());
+    auto opened = openTunnel(*def, *words, conn::TunnelUse::Check, std::min(connectLimit, *limit));
     if (!opened) {
-      // ssh's line, or its time out, as the check's answer: the refusal's text without
-      // its "check: " and line end.
-      constexpr std::string_view prefix = "check: ";
-      const std::string& refused = opened.error().text;
-      const std::string text = refused.substr(prefix.size(), refused.size() - prefix.size() - 1);
-      logger::Lgr({"warn", {{"checkFailed", name}}, text});
-      auto written = writeOut(shown(name) + ": " + shown(text) + "\n");
-      return written ? 1 : refuse(written.error());
+      // A missing ssh ends the command, as a missing client does; any other failure is
+      // the check's answer.
+      const TunnelFailure& failure = opened.error();
+      if (failure.missing) return refuse(tunnelRefusal("check", failure));
+      return tellAnswer(name, {false, failure.line});
     }
     tunnel.emplace(std::move(*opened));
     const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     timeLeft = std::max(std::chrono::seconds(1), *limit - spent);
   }
-  auto run = preparedClient("check", *def, conn::ClientUse::Check, {}, tunnel ? &tunnel->route() : nullptr);
-  if (!run) return refuse(run.error());
-  auto answer = conn::runCheck(*run, timeLeft);
-  if (!answer) return refuse(clientFailure("check", answer.error()));
-  // Through a tunnel, a failure that ssh explains is ssh's (a forward the server refused).
-  if (!answer->ok && tunnel) {
-    if (const std::string said = tunnel->complaint(); !said.empty()) answer->text = sshLine(said);
-  }
-  if (answer->ok) {
-    logger::Lgr({"info", {{"checked", name}}, "checked"});
-    return statusOf(writeOut(shown(name) + ": ok (" + shown(answer->text) + ")\n"));
-  }
-  logger::Lgr({"warn", {{"checkFailed", name}}, answer->text});
-  auto written = writeOut(shown(name) + ": " + shown(answer->text) + "\n");
-  return written ? 1 : refuse(written.error());
+  const auto answer = askServer(*def, timeLeft, tunnel ? &*tunnel : nullptr);
+  if (!answer) return refuse(answer.error());
+  return tellAnswer(name, *answer);
 }
 
 int runCheck(cli::Command& self, const std::vector<std::string>& args, const Settings& settings,
